In the on-screen tracker view, every row except the playing one is drawn in a single grey. Notes, sample numbers, effects and the placeholders of empty fields all look alike, so it is hard to pick out a melody or see which channels rest.

Outside the playing row, please give notes, sample numbers and effects a colour each, and make empty fields recede. Every fourth row number should stand out, so that the beat can be followed. This should work in the narrow note-only view too. The playing row, the panel's text and its layout should stay as they are.

The drawing loop in `DrawOverlay` picks one colour per line. A tracker line that is not the playing one gets `kDim`, and every other line gets `kText`. That colour then goes to `DrawGlyph` for each character that is not a space, so a whole row of the pattern comes out in the same grey, whatever the characters mean.

That is a poor fit for what the row contains. The comment on `Cell` gives the example bytes 01 AC 1C 20, which become "C-2 01 C20": a note, a sample number and an effect with its parameter. Empty fields keep their width, so a sparse pattern is mostly placeholders, and these are drawn as strongly as the notes around them. The information is there, but the eye has to read each character to find it.

The colour therefore has to be chosen per character, at least on the tracker lines. The smallest step is to move the choice inside the character loop and ask a helper, `TrackerColour`, for the colour at a given column. The lines above the tracker keep `kText`, and so does the playing row. That row sits on the `kPlaying` band, where uniformly bright text is what makes it stand out, and a receding grey would be hard to read on the blue.

I considered having the text builder return coloured spans instead of plain strings. That would change the result of `OverlayLines`, which the overlay tests call directly for both the full and the compact form, and its declaration is in the header. Deriving the colour from the column leaves the text alone and keeps everything within the drawing code. It costs a dependency on the cell layout, but the placement of the channel numbers and the meters already has the same dependency through `CellWidth`.

The layout is simple arithmetic. A line starts with `kRowLabel`, three characters for the row number and a blank, and then the cells follow at intervals of `CellWidth(compact)`, which is 4 or 11. Inside a full cell the note starts at 0, the sample number at 4 and the effect at 7, as the "C-2 01 C20" example shows. I name the last two offsets `kSampleColumn` and `kEffectColumn`. In a compact cell the remainder never exceeds 3, so it always falls into the note field, and the helper needs no separate branch for the narrow view.

Whether a field is empty can be read from its first character. A placeholder starts with '-' or '.', while a note starts with a letter or a question mark, and the sample and effect fields start with a hexadecimal digit. It matters that the test looks at the first character of the field and not at the character being drawn, because "C-2" has a dash in the middle. Testing each character by itself would draw that dash in the faint colour and break up the note. Since this now relies on how `Cell` writes its placeholders, I state it in the comment there, so that someone changing the placeholders knows what depends on them.

Take the example cell in the first channel of a row that is not playing. Its text occupies columns 3 to 12 of the line. Under the present lines all of its glyphs are 0xFF808890. Under the new ones "C-2" is drawn in `kNote`, "01" at columns 7 and 8 in `kSample`, and "C20" from column 10 in `kEffect`. For column 10 the offset in the cell is (10 - 3) % 11 = 7, which is exactly `kEffectColumn`.

Now take a cell that has a note but neither sample number nor effect, "C-2 .. ...". At present its dots are the same grey as the note. With the new lines the note keeps its own colour, and both groups of dots become `kEmpty`, which is darker than `kDim`. An effect field reading "037" starts with '0', so it counts as filled and gets the effect colour. That is right, since effect 0 with a parameter does mean something.

The row numbers help with orientation if the beat is marked, so numbers divisible by four are drawn in `kText` and the others stay in `kDim`. The helper needs the pattern row for this. The playing row is `status.row.row`, and the loop already knows which line it sits on, so the row of any tracker line follows from its distance to that line. With row 10 playing, the line two below it shows row 12 and gets a bright number, while the line after that shows row 13 and stays grey. Lines that fall outside the pattern are probably left empty by the text builder, and an empty line draws nothing, so a negative row number would have no effect.

The index of the playing line is currently written out twice as `first_tracker_line + kTrackerRows / 2`, once for the band and once for the colour. The row calculation would need it a third time, so I give it a name, `playing_line`, and let a `playing` flag serve both the band and the text. The band is still filled before the glyphs, because it would paint over them otherwise.

The bounds hold without further checks. The helper looks back from the current column to the start of the field containing it, so the index it reads is never beyond the character being drawn. The test against `out.width` still ends the loop before a glyph that would not fit, and blanks are still skipped. On a line above the tracker the computed row has no meaning, but it is not passed to anything there.

A test should draw a pattern with one filled and one empty cell and look for the note, sample, effect and empty colours in their respective columns, in a wide window and in one narrow enough for the compact form. It should also check that the playing row contains only the band and `kText`, and that the numbers of rows 12 and 13 differ in colour. The dash inside "C-2" deserves its own check, because it is the easiest thing to get wrong.

@@ -15,7 +15,12 @@
 // are drawn on.
 constexpr uint32_t kPanel = 0xC0000000u;  // three quarters black over the picture
 constexpr uint32_t kText = 0xFFE0E0E0u;
-constexpr uint32_t kDim = 0xFF808890u;
+constexpr uint32_t kDim = 0xFF808890u;    // the tracker's row numbers between the beats
+// The fields of the tracker's cells, outside the playing row.
+constexpr uint32_t kNote = 0xFF90C0D8u;
+constexpr uint32_t kSample = 0xFFB8A878u;
+constexpr uint32_t kEffect = 0xFFB090C0u;
+constexpr uint32_t kEmpty = 0xFF586068u;    // the placeholder of a field without a value
 constexpr uint32_t kPlaying = 0xFF204878u;  // the playing row's band
 constexpr uint32_t kMeter = 0xFF40C060u;
 constexpr uint32_t kMeterHot = 0xFFE0C040u;
@@ -46,7 +51,8 @@
 
 // Unpacks one four-byte MOD cell, whose sample number is split between the high nibbles of bytes 0
 // and 2. Bytes 01 AC 1C 20 give sample 1, period 0x1AC = 428, effect C and parameter 20, so "C-2
-// 01 C20". Each field keeps its width when empty, so the channels stay aligned.
+// 01 C20". Each field keeps its width when empty, so the channels stay aligned. An empty field
+// starts with '-' or '.' and a filled one never does, which is how TrackerColour tells them apart.
 std::string Cell(const uint8_t* b, bool compact) {
   const int sample = (b[0] & 0xF0) | (b[2] >> 4);
   const int period = ((b[0] & 0x0F) << 8) | b[1];
@@ -81,11 +87,35 @@
 }
 
 // The characters of a cell plus the blank after it: 3 + 1 compact, 10 + 1 full. It must match what
-// Cell returns, since the channel numbers and the meters are placed by it.
+// Cell returns, since the channel numbers and the meters are placed by it and TrackerColour finds
+// the cells of a line with it.
 int CellWidth(bool compact) {
   return compact ? 4 : 11;
 }
 constexpr int kRowLabel = 3;  // "12 "
+// Where the later fields of a full cell start; the note is at 0 and alone in a compact cell.
+constexpr int kSampleColumn = 4;
+constexpr int kEffectColumn = 7;
+constexpr int kRowsPerBeat = 4;
+
+// The colour of the character at column of a tracker line that shows the given pattern row. In a
+// full line, column 21 is 18 characters past the row number, so 7 into the second cell: its effect.
+uint32_t TrackerColour(const std::string& line, int column, bool compact, int pattern_row) {
+  if (column < kRowLabel) return pattern_row % kRowsPerBeat == 0 ? kText : kDim;
+  const int in_cell = (column - kRowLabel) % CellWidth(compact);
+  int field = 0;
+  uint32_t colour = kNote;
+  if (in_cell >= kEffectColumn) {
+    field = kEffectColumn;
+    colour = kEffect;
+  } else if (in_cell >= kSampleColumn) {
+    field = kSampleColumn;
+    colour = kSample;
+  }
+  // The field's first character decides, not the one drawn: "C-2" has a dash too.
+  const char first = line[static_cast<size_t>(column - in_cell + field)];
+  return first == '-' || first == '.' ? kEmpty : colour;
+}
 
 // Writes without clipping, so the caller must make sure the whole scaled cell lies inside the
 // image. The top bit of each glyph byte is the leftmost pixel, and unlit pixels leave the
@@ -222,13 +252,15 @@
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, kPanel);
   const int x0 = char_w, y0 = char_h / 2;
   const int first_tracker_line = 4;
+  const int playing_line = first_tracker_line + kTrackerRows / 2;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = y0 + static_cast<int>(i) * char_h;
     // Drops a line that would not fit whole, because DrawGlyph does not clip; the column test
     // further down does the same for characters.
     if (y + char_h > out.height) break;
     const bool tracker = channels > 0 && static_cast<int>(i) >= first_tracker_line;
-    if (tracker && static_cast<int>(i) == first_tracker_line + kTrackerRows / 2) {
+    const bool playing = tracker && static_cast<int>(i) == playing_line;
+    if (playing) {
       // The band has to come before the text, which it would otherwise paint over.
       FillRect(out, 0, y, out.width, char_h, kPlaying);
     }
@@ -245,14 +277,19 @@
                  level > 0.8f ? kMeterHot : kMeter);
       }
     }
-    const uint32_t colour =
-        (tracker && static_cast<int>(i) != first_tracker_line + kTrackerRows / 2) ? kDim : kText;
+    // The pattern row on this line, counted from the playing one. It has a meaning only on the
+    // tracker's lines and is used only there.
+    const int pattern_row = status.row.row + static_cast<int>(i) - playing_line;
     const std::string& line = lines[i];
     for (size_t k = 0; k < line.size(); ++k) {
-      const int x = x0 + static_cast<int>(k) * char_w;
+      const int column = static_cast<int>(k);
+      const int x = x0 + column * char_w;
       if (x + char_w > out.width) break;
-      if (line[k] != ' ')
-        DrawGlyph(out, x, y, static_cast<unsigned char>(line[k]), scale, glyph_height, colour);
+      if (line[k] == ' ') continue;
+      // The playing row stays bright throughout, as the fainter colours would be lost on its band.
+      const uint32_t colour =
+          tracker && !playing ? TrackerColour(line, column, compact, pattern_row) : kText;
+      DrawGlyph(out, x, y, static_cast<unsigned char>(line[k]), scale, glyph_height, colour);
     }
   }
 }
